When two included files both need the same definitions file, INCLUDE brings its lines in twice, and any label or constant in it is then defined a second time. A source cannot ask for a file to be read only if it has not been read yet. Please let INCLUDE take the word ONCE after the file name, in any letter case, as in INCLUDE "defs.asm", ONCE. If the run has already read that file, the statement should do nothing, even when the file is one that is still including this one. INCLUDE without ONCE must behave as it does today.

At present Include accepts exactly one operand. It splits the rest of the line with SplitOperands and keeps operands[0] only when operands.size() is 1. With any other count, name stays empty, and the comment says that this raises. The only comparison against files already read is the loop that climbs the parent links from the including file. That loop answers whether the file is including itself, directly or through others. It does not notice a file that was read earlier on a different branch.

That gap matters for shared definitions. Suppose the main source includes a.asm and b.asm, and each of them includes defs.asm. When b.asm reaches its INCLUDE, the chain holds b.asm and the main source, so defs.asm does not match and its lines are queued again. If defs.asm defines a label, the second definition probably ends the run with the DuplicateSymbol error. The author then has to remove one of the two statements, and b.asm no longer works without a.asm.

I make this an explicit option and do not skip repeated files automatically. Including a file twice is legitimate when it only emits data or code without names, and existing sources may rely on that. ONCE as a second operand is safe to add, because two operands leave name empty today, so no source that assembles now can contain it. I compare the word with SameWord, which ignores letter case. Any other second operand, or a third one, still leaves name empty and takes the same path as before. INCLUDE ONCE with a single operand still names a file called ONCE.

The information needed is already kept. Each file that is opened goes into files_ with its path and its parent, and the climbing loop uses the same vector with the main source as the end of the chain. A separate set of canonical paths would be a second record to keep in step, so I search files_ instead. This relies on files_ starting afresh for every run. That is probably so, since the parent indexes would otherwise be wrong, but it should be checked. The search has to look at the whole vector, because a sibling's include is not on the parent chain.

Both checks must agree on what counts as the same file, so I move the weakly_canonical comparison into one small helper, LeadsTo, and call it from both. Thus "defs.asm" and "../lib/defs.asm" count as one file when they resolve to the same place. If resolving the new path fails, ec is set and canonical is empty, and an empty path could equal another failed result. A false match there would silently drop a file, so ONCE skips only when ec is clear. The climbing loop keeps its present comparison.

The order of the two checks is a real decision. If a.asm includes b.asm with ONCE and b.asm includes a.asm with ONCE, then a.asm is on the chain when b.asm asks for it. With the cycle check first, this would raise "includes itself", although the request is exactly for a file that has been read before. I therefore test ONCE first. Without ONCE, the cycle remains an error. A skipped statement still calls SkipRestOfLine, so that its operands are not parsed as another statement.

With the example above, INCLUDE "defs.asm", ONCE in both a.asm and b.asm gives two operands today, so name is empty at the first of them and the run fails. With the new behaviour, once is true and name is defs.asm. The first statement finds no match in files_ and reads the file, while the second finds it and returns without queuing anything.

Tests should pin down that shared case with a label in defs.asm, and also a plain INCLUDE followed by one with ONCE, which skips. The reverse order must read the file twice. Further cases are a mutual include with ONCE, lower-case once, two spellings of one path, and a second operand other than ONCE, which must still raise. A missing file named with ONCE must also still fail to open, since it never enters files_.

@@ -3,17 +3,32 @@
 
 #include "asm/SourceScan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sourcescan;
 
+namespace {
+
+// Whether path leads to the file whose canonical path is given, however path is spelled.
+bool LeadsTo(const std::string& path, const std::filesystem::path& canonical) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path, ec) == canonical;
+}
+
+} // namespace
+
 // INCLUDE "file": its lines come next, found beside the file that names it.
+// INCLUDE "file", ONCE: the same, but nothing happens when this run has read the file already,
+// whether through an INCLUDE of either form or as the main source.
 void Assembler::Include() {
-    // Exactly one operand is taken as the name; none or several leave it empty and raise. Outer
-    // quotes, or <> brackets, are stripped only when the closing character matches, so <defs.asm>
-    // becomes defs.asm.
+    // The first operand is the name; a second one may only be the word ONCE, letter case ignored.
+    // Any other operands leave the name empty and raise. Outer quotes, or <> brackets, are
+    // stripped only when the closing character matches, so <defs.asm> becomes defs.asm.
     std::vector<std::string> operands = SplitOperands(scan_);
-    std::string name = operands.size() == 1 ? operands[0] : std::string();
+    const bool once =
+        operands.size() == 2 && SameWord(operands[1].c_str(), operands[1].size(), "once");
+    std::string name = operands.size() == 1 || once ? operands[0] : std::string();
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'' || name.front() == '<') &&
         name.back() == (name.front() == '<' ? '>' : name.front()))
         name = name.substr(1, name.size() - 2);
@@ -33,11 +48,20 @@
                path;
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
+    // ONCE looks at every file of the run, not only at the including ones. It comes before the
+    // cycle check, so files may name each other with ONCE. A path that could not be resolved
+    // counts as not read yet.
+    if (once && !ec &&
+        std::any_of(files_.begin(), files_.end(), [&](const SourceFile& source) {
+            return LeadsTo(source.path, canonical);
+        })) {
+        SkipRestOfLine();
+        return;
+    }
     // Climbs the parent links from the including file until an index is negative. A canonical path
     // matching any file on that chain is a cycle.
     for (int f = parent; f >= 0; f = files_[static_cast<std::size_t>(f)].parent) {
-        std::error_code e2;
-        if (fs::weakly_canonical(files_[static_cast<std::size_t>(f)].path, e2) == canonical) {
+        if (LeadsTo(files_[static_cast<std::size_t>(f)].path, canonical)) {
             PointAtOperand();
             Throw(KindError, ErrCode::SyntaxError,
                   "Syntax Error: include file <" + name + "> includes itself");
@@ -54,8 +78,8 @@
         Throw(KindError, ErrCode::SyntaxError,
               "Syntax Error: cannot open include file <" + name + ">: " + reader.FailureReason());
     }
-    // The file is registered first, so its lines carry its index. They keep the current line
-    // number and expansion, one level deeper.
+    // The file is registered first, so its lines carry its index and a later ONCE finds it. The
+    // lines keep the current line number and expansion, one level deeper.
     files_.push_back({path.string(), parent});
     const int file = static_cast<int>(files_.size()) - 1;
     std::vector<QueuedLine> lines;
